The ratio table prints one row for each size at which both solvers left an answer, and nothing sums those rows up. To say how a peer compares on a problem family, a reader has to average the column by eye, and may miss that some of the times belong to runs that stopped early. Please follow the table with a summary, one row per comparison and family that has such rows, giving the typical ratio, the extremes with their sizes, how many pairs count, how often our KKT gap is no larger, and how many pairs include an unsolved run. The existing rows should stay as they are.

printRatios walks the comparisons, then the families whose names start with the comparison's prefix, then the sizes, and prints a row whenever both runs exist and are answered. The quotient of the two times lives in a local inside the innermost block, is formatted into the ratio buffer and is then gone. The function therefore never holds two ratios at once, and it has nothing from which to say how a peer does on a family as a whole.

That is the gap I want to close. The question this table is read for is how much faster or slower a peer is on a kind of problem, and the answer is spread over as many rows as there are sizes. The rows also omit the run's status. A run recorded as "stopped" has an answer, so it passes the answered test and its time enters a ratio without any remark, although that time only says when the solver gave up.

The natural unit of the summary is one comparison on one family, because that is exactly what the two outer loops select. Pooling all families that share a prefix would be shorter, but it would mix bounded and unbounded problems, which can behave quite differently. I create a RatioSummary once the prefix test has passed, feed it in the size loop, and keep it if at least one pair was found.

For the typical ratio I use the geometric mean, not the arithmetic one. Take ratios 2 and 8. Their arithmetic mean is 5, while the mean of the inverses 0.5 and 0.125 is 0.3125, which reads as a factor of 3.2 the other way round. The verdict would depend on which solver is in the denominator. The geometric mean gives 4 in one direction and 0.25 in the other, so the two agree. It also keeps one very large ratio from dominating, and it only needs a running sum of logarithms.

A mean alone can hide a trend, so I also give the least and the greatest ratio, each with the n where it occurs. If the least sits at the smallest size and the greatest at the largest, the peer falls behind as problems grow. The reader sees that without scanning the rows.

A concrete case: on one family, a peer takes 0.2 s against 0.1 s at n = 500, and 8 s against 1 s at n = 2000. Today the ratio cells read "2.0" and "8.0", and the output ends there. With the summary those two cells are unchanged, and a second table has a row with 2 pairs, 2 timed, mean "4.0", least "2.0 (n 500)" and greatest "8.0 (n 2000)".

Zero times need care. The present code leaves the ratio as "-" when the own solver's time is not above zero, and that has to stay. I represent the missing ratio as NaN and let ratioText print "-" for it, which is the convention gapText already follows. A peer time of zero is a different case: its ratio is 0 and the row prints "0" today, which also stays. Its logarithm, however, is minus infinity and would drag the whole mean to 0. So addPair takes a ratio into the mean and the extremes only when times > 0, and that test rejects NaN as well.

Because of this, the number of pairs and the number of ratios behind the mean can differ, and I show both. Suppose the family above also has n = 1000 with an own time of 0. Its row prints "-" as it does now, and the summary says 3 pairs and 2 timed, with the mean still "4.0". If no pair has a usable ratio, the mean and both extremes print "-", since the starting values of the extremes would print something meaningless.

Next come the stopped runs. One option is to leave them out of the mean, but a solver asked for a very tight tolerance may well end most of its runs on a numerical stop with a perfectly good answer. Excluding those would empty the row that matters most. I keep them in and count the pairs where either status is not "solved", so that the reader can discount the mean. The run records define "stopped" as an answer written with the solver not satisfied, so for answered pairs that is what the column should be counting.

Speed also means little if it is bought with accuracy. Each row already shows both KKT gaps, so the summary counts the pairs in which the own gap is no larger than the peer's. The comparison is a plain <=, so equal gaps count in our favour as "no larger" literally says. A NaN gap on either side does not count, which is the cautious reading for an answer that could not be measured.

The order of sizes is a trap here. The size loop takes its values in the order they are first met across all families, so for a given family they need not rise. If one family has 500 and 2000 and a later one adds 1000, the later one is visited as 500, 2000, 1000. The summary must therefore not take its extremes from the first and last pair. Comparing each ratio with the least and the greatest so far does not depend on order, apart from exact ties, where the first size visited is kept.

The summary reuses the number format of the rows, so the choice between "%.0f", "%.1f" and "%.2g" moves into ratioText. Both tables then round alike: 25.3 is "25", 3.14 is "3.1" and 0.456 is "0.46" wherever it appears. The buffer keeps its 48 characters.

The second table is printed after all the rows, since rows of two shapes cannot share one Markdown table. It starts with an empty line, because otherwise a Markdown reader would take its header as another row of the table above. When no pair was found at all, nothing is added and the output is what it is today. The signature of printRatios stays the same, so the benchmark's main program, which calls it between printRunTable and printGrowth, needs no change.

A test should build a small vector of EvaluatedRun by hand and print it to a temporary file. It should pin the mean of ratios 2 and 8 as "4.0" with the right sizes beside the extremes, the case of a zero own time with 3 pairs and 2 timed, and a zero peer time that leaves the mean alone. It should also check that a "stopped" run raises the unsolved count without leaving the mean, and that a vector with no matching pair prints no summary.

@@ -3,8 +3,9 @@
  * and reads each problem once per group. It measures every answer with measureAnswer and sets each
  * one's distance above the group's best objective. The other functions only format that vector:
  * printRunTable, printRatios and printGrowth write Markdown tables, and writeEvaluatedCsv writes
- * the plot's CSV. The ratio and growth tables rely on the order evaluateRuns leaves, with families
- * in the order first met and n rising within each.
+ * the plot's CSV. After its table of ratios, printRatios sums them up in a second table, one row
+ * per comparison and family. The ratio and growth tables rely on the order evaluateRuns leaves,
+ * with families in the order first met and n rising within each.
  */
 #include "side_by_side_report.h"
 
@@ -16,6 +17,20 @@
 #include "raw_doubles.h"
 
 namespace {
+
+// One peer against one own solver on one family, over the sizes where both left an answer.
+struct RatioSummary {
+    std::string family, peer, own;
+    uint32_t pairs = 0;        // sizes where both left an answer
+    uint32_t timed = 0;        // pairs whose ratio is above zero; only these enter the fields below
+    double logSum = 0;         // sum of log(peer s / its s)
+    double least = INFINITY;
+    double greatest = 0;
+    uint32_t leastN = 0;       // the n of the least ratio
+    uint32_t greatestN = 0;    // the n of the greatest ratio
+    uint32_t gapNoLarger = 0;  // pairs where the own KKT gap is no larger than the peer's
+    uint32_t notSolved = 0;    // pairs where either run has a status other than "solved"
+};
 
 // NaN prints as "-" and exact zero as "0"; any other value gets one decimal and an exponent, so
 // 1.234e-7 prints as 1.2e-07.
@@ -35,6 +50,17 @@
     // More decimals as the value shrinks: 12.3456 prints "12.35", 0.0123 prints "0.0123" and
     // 0.000456 prints "0.000456".
     std::snprintf(text, sizeof text, seconds >= 1 ? "%.2f" : seconds >= 0.001 ? "%.4f" : "%.6f", seconds);
+    return text;
+}
+
+// A quotient of two times, with fewer digits as it grows: 25.3 prints "25", 3.14 "3.1" and 0.456
+// "0.46". NaN, a quotient that could not be formed, prints as "-".
+std::string ratioText(double times)
+{
+    char text[48];
+    if (std::isnan(times))
+        return "-";
+    std::snprintf(text, sizeof text, times >= 10 ? "%.0f" : times >= 1 ? "%.1f" : "%.2g", times);
     return text;
 }
 
@@ -101,6 +127,62 @@
 uint32_t sizeOf(const EvaluatedRun& e)
 {
     return e.run.n;
+}
+
+// Counts one pair of answered runs into the summary; times is peer s / its s, or NaN without one.
+void addPair(RatioSummary& summary, const EvaluatedRun& peer, const EvaluatedRun& own, double times)
+{
+    ++summary.pairs;
+    // A stopped run's time says when the solver gave up, so such pairs are counted for the reader.
+    if (peer.run.status != "solved" || own.run.status != "solved")
+        ++summary.notSolved;
+    // False when either gap is NaN.
+    if (own.metrics.kktGap <= peer.metrics.kktGap)
+        ++summary.gapNoLarger;
+    // The negated test rejects NaN, and also a ratio of 0, whose log would make the mean 0.
+    if (!(times > 0))
+        return;
+    ++summary.timed;
+    summary.logSum += std::log(times);
+    if (times < summary.least) {
+        summary.least = times;
+        summary.leastN = own.run.n;
+    }
+    if (times > summary.greatest) {
+        summary.greatest = times;
+        summary.greatestN = own.run.n;
+    }
+}
+
+// A ratio and the size it was measured at, as "3.1 (n 500)".
+std::string ratioAtText(double times, uint32_t n)
+{
+    return ratioText(times) + " (n " + std::to_string(n) + ")";
+}
+
+// Prints nothing when there is no summary.
+void printRatioSummaries(FILE* out, const std::vector<RatioSummary>& summaries)
+{
+    if (summaries.empty())
+        return;
+    // The empty line keeps Markdown from reading this header as a row of the table above.
+    std::fprintf(out, "\n| problem   | peer           | against              | pairs | timed | mean ratio | "
+                      "   least ratio | greatest ratio | its gap no larger | not solved |\n");
+    std::fprintf(out, "|-----------|----------------|----------------------|------:|------:|-----------:|"
+                      "---------------:|---------------:|------------------:|-----------:|\n");
+    for (const RatioSummary& s : summaries) {
+        std::string mean = "-", least = "-", greatest = "-";
+        // The mean is geometric, so swapping the two solvers would give its inverse: ratios 2 and
+        // 8 give 4, and 0.5 and 0.125 give 0.25.
+        if (s.timed > 0) {
+            mean = ratioText(std::exp(s.logSum / s.timed));
+            least = ratioAtText(s.least, s.leastN);
+            greatest = ratioAtText(s.greatest, s.greatestN);
+        }
+        std::fprintf(out, "| %-9s | %-14s | %-20s | %5u | %5u | %10s | %14s | %14s | %17u | %10u |\n",
+                     s.family.c_str(), s.peer.c_str(), s.own.c_str(), s.pairs, s.timed, mean.c_str(),
+                     least.c_str(), greatest.c_str(), s.gapNoLarger, s.notSolved);
+    }
 }
 
 }  // namespace
@@ -204,6 +286,7 @@
     // Each peer against the certifiedSMO run it should be measured with, on
     // the families whose names start so (bounded ones, "one-class-nu0.1",
     // and the data sets' one-class problems, "digits-nu0.1", included).
+    // Each comparison gets a row per size, then a summary row per family.
     struct Comparison {
         const char *family, *peer, *own;
     };
@@ -224,10 +307,15 @@
     std::fprintf(out, "|------:|-----------|----------------|---------:|----------------------|---------:|"
                       "---------------:|-------------:|------------:|\n");
     const std::vector<std::string> families = inOrderMet(evaluated, familyOf);
+    std::vector<RatioSummary> summaries;
     for (const Comparison& c : comparisons)
         for (const std::string& family : families) {
             if (family.compare(0, std::strlen(c.family), c.family) != 0)
                 continue;
+            RatioSummary summary;
+            summary.family = family;
+            summary.peer = c.peer;
+            summary.own = c.own;
             // Sizes are gathered across all families, so a size this family lacks finds no runs
             // and is passed over.
             for (uint32_t n : inOrderMet(evaluated, sizeOf)) {
@@ -237,19 +325,19 @@
                 // left an answer.
                 if (!peer || !own || !peer->answered || !own->answered)
                     continue;
-                char ratio[48] = "-";
-                // A zero time for the own solver leaves the ratio as "-". Otherwise fewer digits
-                // are shown as the ratio grows: 25.3 prints "25", 3.14 "3.1" and 0.456 "0.46".
-                if (own->run.seconds > 0) {
-                    const double times = peer->run.seconds / own->run.seconds;
-                    std::snprintf(ratio, sizeof ratio, times >= 10 ? "%.0f" : times >= 1 ? "%.1f" : "%.2g", times);
-                }
+                // A zero time for the own solver leaves no ratio, and the row shows "-".
+                const double times = own->run.seconds > 0 ? peer->run.seconds / own->run.seconds : NAN;
                 std::fprintf(out, "| %5u | %-9s | %-14s | %8s | %-20s | %8s | %14s | %12s | %11s |\n", n,
                              family.c_str(), c.peer, secondsText(peer->run.seconds).c_str(), c.own,
-                             secondsText(own->run.seconds).c_str(), ratio, gapText(peer->metrics.kktGap).c_str(),
-                             gapText(own->metrics.kktGap).c_str());
+                             secondsText(own->run.seconds).c_str(), ratioText(times).c_str(),
+                             gapText(peer->metrics.kktGap).c_str(), gapText(own->metrics.kktGap).c_str());
+                addPair(summary, *peer, *own, times);
             }
-        }
+            // A family on which the two solvers never met gets no summary row.
+            if (summary.pairs > 0)
+                summaries.push_back(summary);
+        }
+    printRatioSummaries(out, summaries);
 }
 
 void printGrowth(FILE* out, const std::vector<EvaluatedRun>& evaluated)
